A CAD export that fails can still damage the user's files. On the DXF/DWG route the merged TIFF beside the target is replaced before the converter runs. The converter also works directly on the target, and an earlier target lets a run that produced nothing count as a success. In the maker's format, a failed write or rename can leave a stray TIFF behind.

After a failure, earlier files should be back in place and partial output gone. A run that makes no target must be reported as failed. An existing target or TIFF on the DXF/DWG route that may not be written should be refused. Successful exports should give the same results as today.

The DXF route of `ExportCad` writes two things under their final names. `WriteMergedTiff(path.c_str())` puts the merged TIFF beside the target while the DXF writer is still open, and later the converter program gets `path` itself as its output. Both happen before the export knows whether it will succeed. The only file the failure branches clean up is `temp`.

Take `/work/plan.dxf`, exported with images, where `/work/plan.dxf` and `/work/plan.tif` both exist already. If the converter ends with exit code 1, the present code removes `temp`, calls `CannotSave` and returns 0. By then `plan.tif` holds the new image, and `plan.dxf` is whatever the converter left: perhaps the old drawing, perhaps a truncated one. The user is told that nothing was saved, yet the old pair no longer matches. The declaration of `ExportCad` promises that the old target stays as it was, and this route does nothing to guarantee that.

The success test has a related hole. It requires `ProgramRun::Exited`, exit code 0 and `fs::exists(path, ec)`. If `/work/plan.dxf` was there before the run, the last condition holds regardless of what the converter did. A converter that exits with 0 and writes nothing therefore makes `ExportCad` return 1 with the old drawing still on disk.

The maker's format is safer for the target, because the file is written as `temp` and renamed over `path` at the end. Its weak point is the TIFF, which is named after `temp` here. When `WriteMergedTiff` itself fails, both names are removed. When `WriteQvdFile` or the rename fails afterwards, only `temp` is removed, so a `.tif` with the temporary name can stay in the user's folder. The writer may consume that TIFF in some cases, but removing a file that has already gone does no harm.

I want one owner for these rules instead of another set of `std::remove` calls in each branch. `ExportFiles` keeps two lists: scratch files, which go in either outcome, and claimed files, which are about to be written under their own names. `Claim` moves an earlier file to a unique name in the same folder, `Rollback` moves it back or removes what was written where nothing existed, and `Commit` deletes the copies set aside. The destructor calls `Rollback`, so an early return or an exception is covered too.

The obvious alternative is to stage everything under temporary names and rename at the end, as the maker's format does. For the DXF route that would change what the converter is given. It would receive an output name other than `path`, and the TIFF would not yet be at the name derived from `path`, which is also what `WriteWithImages` receives. I do not know whether the converter opens the image or derives anything from its output name. Moving the old files aside keeps its argument list `{temp, path, "0", "0", "-1"}` exactly as it is, and the new TIFF is in its final place while it runs.

The price is a window in which the old file exists only under its temporary name. If the whole program is killed during the run, the user has to rename it by hand. I accept that because the data is still in the same folder, whereas today an interrupted converter may already have overwritten it.

Moving the target away also closes the hole in the success test. Once `Claim(path)` has succeeded nothing exists at `path`, so a target that exists after the run was made by that run. In the earlier example, a converter that exits with 0 and writes nothing now leads to `Rollback`, the old `plan.dxf` back in place, the error message and a return value of 0. I put the program call and its three conditions into `RunConverter`, so the claim and the run read as one step.

A rename needs permission on the folder only, so it could move a file that the user has write-protected. `Claim` therefore asks `CSdrDoc::CanWriteFile` with no message of its own and refuses such a file, and the export then ends with the usual `CannotSave` message. It also refuses when `fs::exists` reports an error, when no unique name can be made and when the rename fails. A directory called `plan.tif` falls into the last case, because it cannot be renamed over the plain file that `MakeUniqueFile` creates. Each refusal leaves the earlier file where it was.

A symbolic link at the target is moved as a link, so after a successful DXF export a regular file stands in its place. The rename in the maker's format already treats a link in that way, so the two routes become alike. I do not think that following links justifies extra code here.

The order around messages matters, because a message box waits for the user. The local `fail` rolls back first and then calls `CannotSave`, so the folder is already in order while the message is up. Two failures keep their own reporting: `writer.Open`, which has shown 50016, and `WriteMergedTiff`, which reports for itself. Those branches return 0 without a second message and leave the cleanup to the destructor.

The DXF writer must be finished before `temp` is removed. In the TIFF failure branch `writer.Close()` still runs first, and on every early return the writer is destroyed before `files`, since it is declared later. On success `Commit` removes `temp` on the DXF route. In the maker's format the rename has already taken that name away, so the removal finds nothing. `Commit` leaves the TIFF named after `temp` alone, so a successful export in that format ends as it does now.

Callers see the same interface. The shell hook passes the return value of `ExportCad` through, and it is still 1 or 0. What differs for them is that a converter run without output now gives 0, and so does a write-protected file that is in the way on the DXF route.

Tests should use a substitute for the converter in a folder that already holds `plan.dxf` and `plan.tif`. With a non-zero exit code after a partial write, both files must have their old bytes and no temporary file may remain. With exit code 0 and no output, the result must be 0 and the old drawing must survive. With no earlier files, a failure must leave the folder empty, and a success must leave just the new drawing and its TIFF. For the maker's format, a failing rename, for example onto a directory, must leave neither the `.tmp` nor the `.tif`.

@@ -30,7 +30,8 @@
 // temporary document, adjusts it as the conversion parameters ask and calls ExportCad on it, so
 // the user's own entities are not converted in place. ExportCad writes a temporary file in the
 // target's folder first. The first letter of the target's extension decides whether the converter
-// program makes the target from that file or a rename puts it there.
+// program makes the target from that file or a rename puts it there. An export that fails takes
+// away what it has written and puts back the files that were there before.
 constexpr int kConverterTimeoutMs = 60000;
 constexpr int kTiff = 10;
 const char* const kTypeExtensions[6] = {".dxf", ".dwg", ".dxf", ".dwg", ".qvd", ".txt"};
@@ -47,10 +48,94 @@
     return a == b;
 }
 
+// The files of one export. Claim comes before a file is written under its own name: an earlier file
+// there moves aside within its folder, and comes back unless the export reaches Commit. Scratch
+// files go in either case.
+class ExportFiles {
+public:
+    ExportFiles() = default;
+    ~ExportFiles() { Rollback(); }
+    ExportFiles(const ExportFiles&) = delete;
+    ExportFiles& operator=(const ExportFiles&) = delete;
+
+    void AddScratch(const std::string& path) { m_scratch.push_back(path); }
+
+    // False when the earlier file may not be written or could not be moved; it is then still in its
+    // place.
+    bool Claim(const std::string& path) {
+        std::error_code ec;
+        const bool exists = fs::exists(path, ec);
+        if (ec) return false;
+        std::string backup;
+        if (exists) {
+            // The rename needs no right to the file itself, so that right is asked for here.
+            if (!CSdrDoc::CanWriteFile(path.c_str(), 0)) return false;
+            try {
+                backup = MakeUniqueFile(CSdrDoc::GetFolderOfPath(path), "TMP", ".tmp");
+            } catch (const FileError&) {
+                return false;
+            }
+            if (std::rename(path.c_str(), backup.c_str()) != 0) {
+                std::remove(backup.c_str());
+                return false;
+            }
+        }
+        m_claimed.push_back({path, backup});
+        return true;
+    }
+
+    // The export failed: every claimed name is again as Claim found it.
+    void Rollback() {
+        for (const Claimed& c : m_claimed) {
+            if (c.backup.empty())
+                std::remove(c.path.c_str());
+            else
+                std::rename(c.backup.c_str(), c.path.c_str());
+        }
+        m_claimed.clear();
+        RemoveScratch();
+    }
+
+    // The export succeeded: the new files stay and the earlier ones go.
+    void Commit() {
+        for (const Claimed& c : m_claimed)
+            if (!c.backup.empty()) std::remove(c.backup.c_str());
+        m_claimed.clear();
+        RemoveScratch();
+    }
+
+private:
+    struct Claimed {
+        std::string path;
+        std::string backup;  // empty: there was no file at path
+    };
+
+    void RemoveScratch() {
+        for (const std::string& path : m_scratch) std::remove(path.c_str());
+        m_scratch.clear();
+    }
+
+    std::vector<Claimed> m_claimed;
+    std::vector<std::string> m_scratch;
+};
+
 bool HasText(const CElemList& list) {
     for (int i = 0; i < list.GetCount(); ++i)
         if (list.GetAt(i) && list.GetAt(i)->GetType() == ELEM_TEXT) return true;
     return false;
+}
+
+// Has the converter program make target from the DXF file at dxf. No file may exist at target
+// before, or the last condition says nothing about this run.
+bool RunConverter(const std::string& dxf, const std::string& target) {
+    std::string folder;
+    settings::GetInstallFolder(folder);
+    const std::string program = folder + "/unpluged";
+    const ProgramRun run = FileServices().RunProgram(program, {dxf, target, "0", "0", "-1"}, kConverterTimeoutMs);
+    std::error_code ec;
+    // The exit code alone is not enough: the program must have ended by itself, with code 0, and the
+    // target must exist.
+    return run.status == ProgramRun::Exited && run.exitCode == 0 && fs::exists(target, ec);
 }
 
 // Every text's lines, CR LF ended, through the atomic writer.
@@ -129,6 +214,14 @@
         CannotSave();
         return 0;
     }
+    ExportFiles files;
+    files.AddScratch(temp);
+    // The folder is put in order before the message, which waits for the user.
+    const auto fail = [&files] {
+        files.Rollback();
+        CannotSave();
+        return 0;
+    };
     std::vector<exchange::DxfLayerInfo> layers;
     for (const LayerPtr& layer : m_layers)
         layers.push_back({layer->m_nVisible & 1, layer->m_nColor / 2, layer->m_szName});
@@ -144,10 +237,7 @@
             // The writer has a block of its own so that it is closed and gone before the converter
             // program reads temp.
             exchange::CDxfWriter writer;
-            if (!writer.Open(temp)) {  // the writer showed 50016
-                std::remove(temp.c_str());
-                return 0;
-            }
+            if (!writer.Open(temp)) return 0;  // the writer showed 50016
             if (m_nExportSource == 1) writer.SetDrawingScale(m_nScaleNum, m_nScaleDen);
             writer.SetLayerCount(GetLayerCount());
             writer.SetActiveLayer(m_nCurLayer);
@@ -164,10 +254,11 @@
                     rasters.push_back(r);
                 }
                 ok = writer.WriteWithImages(layers, &m_elemList, W, H, rasters, path);
+                // An earlier TIFF is kept until the converter program has made the target.
+                ok = ok && files.Claim(ReplaceExtension(path, ".tif"));
                 // The TIFF writer reports its own failure.
                 if (ok && !WriteMergedTiff(path.c_str())) {
                     writer.Close();
-                    std::remove(temp.c_str());
                     return 0;
                 }
             } else {
@@ -177,23 +268,10 @@
             // fails the export.
             ok = writer.Close() && ok;
         }
-        if (!ok) {
-            std::remove(temp.c_str());
-            CannotSave();
-            return 0;
-        }
-        std::string folder;
-        settings::GetInstallFolder(folder);
-        const std::string program = folder + "/unpluged";
-        const ProgramRun run = FileServices().RunProgram(program, {temp, path, "0", "0", "-1"}, kConverterTimeoutMs);
-        std::remove(temp.c_str());
-        std::error_code ec;
-        // The exit code alone is not enough: the program must have ended by itself, with code 0,
-        // and the target must exist.
-        if (run.status != ProgramRun::Exited || run.exitCode != 0 || !fs::exists(path, ec)) {
-            CannotSave();
-            return 0;
-        }
+        if (!ok) return fail();
+        // The earlier target moves away first, so a target that exists after the run was made by it.
+        if (!files.Claim(path) || !RunConverter(temp, path)) return fail();
+        files.Commit();
         return 1;
     }
 
@@ -204,24 +282,17 @@
     writer.SetLayerCount(GetLayerCount());
     writer.SetActiveLayer(m_nCurLayer);
     const int rasterFlag = raster && anyRaster ? 1 : 0;
-    // The merged TIFF is named after temp here, so a failure has two files to remove.
-    if (rasterFlag && !WriteMergedTiff(temp.c_str())) {
-        std::remove(temp.c_str());
-        std::remove(ReplaceExtension(temp, ".tif").c_str());
-        return 0;
-    }
-    if (!writer.WriteQvdFile(layers, &m_elemList, W, H, temp, rasterFlag)) {
-        std::remove(temp.c_str());
-        CannotSave();
-        return 0;
-    }
+    if (rasterFlag) {
+        // The merged TIFF is named after temp here. It is claimed so that each failure from here on
+        // removes it together with temp.
+        if (!files.Claim(ReplaceExtension(temp, ".tif"))) return fail();
+        if (!WriteMergedTiff(temp.c_str())) return 0;
+    }
+    if (!writer.WriteQvdFile(layers, &m_elemList, W, H, temp, rasterFlag)) return fail();
     // On POSIX the rename replaces an existing target in one step; until then the old file is
-    // untouched.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        CannotSave();
-        std::remove(temp.c_str());
-        return 0;
-    }
+    // untouched, so the target needs no claim.
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail();
+    files.Commit();
     return 1;
 }
 
